Tabs and other control characters in text are treated like printable ones. A font that lacks them gives its "missing" shape, so a label with a tab can show a hollow box where a gap belongs, and a stray control code adds a box and its width.

A tab should leave a blank gap reaching to the next tab stop, with stops four spaces apart and counted from the start of the line, in every alignment. Other control characters apart from the newline should draw nothing and take no room. Measured and drawn layouts must keep agreeing, because labels rely on both.

splitLines decides which characters reach the layout. It starts a new line at U'\n', drops U'\r' and appends everything else to the current line. A tab, a form feed or a DEL therefore travels on as if it were a letter. lineWidth then looks each of them up with glyphFor and adds scale times the advance of whatever glyph comes back, and rasterizeAlpha looks them up in the same way.

FreeType answers with glyph 0 for a character that the font lacks, and most fonts probably have no entry for control codes. Glyph 0 is the "missing" shape, usually a hollow box with an advance of its own. The result is a box in the picture and its width in the measurement. The two agree with each other, but both are wrong: a tab is meant to separate, and the other codes are not meant to be seen at all.

The control codes other than tab are easy, because they should contribute nothing. splitLines already drops the carriage return for that reason, so the natural step is to widen that condition to the whole class: everything below 0x20, and 0x7F to 0x9F. The carriage return falls inside the first range, so CRLF text still lays out like LF text. The newline is tested first and keeps its meaning. Both measuring and drawing benefit, since they share the split lines.

The tab cannot be settled in splitLines. Replacing it with a fixed run of spaces there would be the smallest change, but then "a\tx" and "abc\tx" would not line up on consecutive lines, which is what tabs are for. The width of a tab depends on where the pen stands, and only lineWidth and rasterizeAlpha know that. So splitLines keeps the tab, and one function in Face, nextTabStop, turns a distance from the line start into the next stop. Having both loops call it keeps their results together. That matters because Label calls measure and rasterize with the same text and size.

The stops lie four space widths apart. Take a scale of 0.01, a space of 1000 units and the text "ab\tc", where a advances 1000 units, b advances 1100 and no pair is kerned. The pen stands at 21 pixels after b. If glyph 0 advances 600 units, the present lines put a box at 21 and start c at 27. With stops at 40, 80 and so on, the tab draws nothing and c starts at 40. For "a\x01b" with the same font, b now starts at 16 and will start at 10.

A plain "next multiple of 40" has a weak point. Four spaces followed by a tab should end at 80, but x is a float sum and could come out a hair below 40, in which case the tab would move the pen by almost nothing. I therefore add half a space before taking the floor. A stop that is half a space or less ahead is passed over, so 38 gives 80 and 21 still gives 40. The tab is then visibly wide, and small rounding errors in x do not matter at a stop.

There is also the case without usable stops. At a pixel size of 0 the scale is 0, and a damaged font may give its space no advance. The step would then be 0 and the division meaningless, so nextTabStop returns x unchanged when the space width is not positive. If the font lacks a space, the advance of glyph 0 serves as the unit, which is acceptable.

In rasterizeAlpha, x does not begin at 0 for a centred or right-aligned line that is narrower than the widest one, while lineWidth always counts from 0. Feeding the raw x to nextTabStop would make the drawn tab differ from the measured one. I remember the line's starting position as start, pass x - start and add start back. I considered summing from 0 and adding the offset only when placing glyphs, but that changes the order of the float additions for ordinary text and could shift its antialiasing slightly. With the extra branch, text without control characters goes through the same arithmetic as today.

Kerning needs a decision too. After a tab I set previous to 0, so the next glyph is not kerned against anything, and the comment above kerningUnits should mention that case. A dropped control code leaves no trace in the line, so the letters around it kern as direct neighbours, and "A\x01V" should measure exactly like "AV".

Tests should pin down the outcome in terms that hold for any sensible font. The width of "\ta" minus that of "a" should be close to four times the width of " ". "ab\x01" should measure the same as "ab", and a bitmap of "\t" alone should have zero alpha everywhere. A centred two-line text with a tab in the shorter line would check that stops are counted from the line start. Callers will notice different widths only for text that contains such characters.

@@ -1,10 +1,10 @@
 /*
  * Turns UTF-8 text into measured sizes, coverage bitmaps or white RGBA pictures with FreeType. A
  * font name is resolved to a file, and the file to a shared Font; both steps are remembered in
- * process-wide maps that are emptied together. Measuring and drawing use the same line splitting
- * and width sums, so their layouts agree. Drawing changes the scale, transform and glyph slot of
- * the FreeType face even though the methods are const, so each glyph must be copied out before the
- * next is rendered.
+ * process-wide maps that are emptied together. Measuring and drawing use the same line splitting,
+ * tab stops and width sums, so their layouts agree. Drawing changes the scale, transform and glyph
+ * slot of the FreeType face even though the methods are const, so each glyph must be copied out
+ * before the next is rendered.
  */
 #include "engine/Font.h"
 
@@ -42,6 +42,8 @@
 constexpr double kMaxEmPixels = 4096;
 // At 72 points per inch one point is one pixel, so char sizes below are in pixels.
 constexpr FT_UInt kPointsPerInch = 72;
+// Tab stops lie this many widths of a space apart, counted from the start of the line.
+constexpr float kTabSpaces = 4;
 
 // Keyed by file, not by font name, so names that resolve to the same file share one Font.
 std::map<std::string, std::shared_ptr<const Font>>& cache() {
@@ -80,15 +82,22 @@
     return bytes;
 }
 
+// The C0 and C1 control codes and DEL. Fonts rarely have a glyph for them, so looking one up would
+// give the "missing" shape.
+bool isControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
 std::vector<std::u32string> splitLines(std::string_view utf8) {
     // Starts with one line, so the result is never empty. "a\n" gives two lines, the second one
-    // empty, and it counts towards the height. Carriage returns are dropped, so CRLF text lays out
-    // like LF text.
+    // empty, and it counts towards the height. Tabs are kept, since their width depends on where
+    // they stand in the line. Other control characters are dropped; carriage returns are among
+    // them, so CRLF text lays out like LF text.
     std::vector<std::u32string> lines(1);
     for (char32_t c : decodeUtf8(utf8)) {
         if (c == U'\n')
             lines.emplace_back();
-        else if (c != U'\r')
+        else if (c == U'\t' || !isControl(c))
             lines.back() += c;
     }
     return lines;
@@ -143,8 +152,8 @@
         return static_cast<float>(advance);
     }
 
-    // previous is 0 at the start of a line or after a missing glyph, and then no pair exists to
-    // kern.
+    // previous is 0 at the start of a line, after a tab or after a missing glyph, and then no pair
+    // exists to kern.
     float kerningUnits(FT_UInt previous, FT_UInt glyph) const {
         if (!previous || !FT_HAS_KERNING(face))
             return 0;
@@ -154,12 +163,29 @@
         return static_cast<float>(delta.x);
     }
 
+    // Where a tab moves a pen that stands x pixels from the start of its line. With a space of 10
+    // pixels the stops lie at 40, 80 and so on, and 21 gives 40. A stop half a space or less ahead
+    // is passed over, so 38 gives 80; this keeps the gap visible and absorbs rounding in x.
+    float nextTabStop(float x, float scale) const {
+        const float space = scale * advanceUnits(glyphFor(U' '));
+        // At pixel size 0, or with a space that has no width, there are no stops to move to.
+        if (space <= 0)
+            return x;
+        const float step = kTabSpaces * space;
+        return (std::floor((x + space / 2) / step) + 1) * step;
+    }
+
     // Adds up pen movement, not the extent of the ink. At scale 0.01, advances of 1000 and 1200
     // with a kerning of -100 give 10 + 11 = 21 pixels.
     float lineWidth(const std::u32string& line, float scale) const {
         float x = 0;
         FT_UInt previous = 0;
         for (char32_t c : line) {
+            if (c == U'\t') {
+                x = nextTabStop(x, scale);
+                previous = 0;
+                continue;
+            }
             FT_UInt glyph = glyphFor(c);
             x += scale * (kerningUnits(previous, glyph) + advanceUnits(glyph));
             previous = glyph;
@@ -436,8 +462,15 @@
         // edge.
         if (baseline - lineStep > static_cast<float>(out.height))
             break;
+        // Tab stops are counted from here, as in lineWidth, whatever the alignment.
+        const float start = x;
         FT_UInt previous = 0;
         for (char32_t c : line) {
+            if (c == U'\t') {
+                x = start + face_->nextTabStop(x - start, scale);
+                previous = 0;
+                continue;
+            }
             FT_UInt glyph = face_->glyphFor(c);
             x += scale * face_->kerningUnits(previous, glyph);
             previous = glyph;
